The menu demo does not shut down cleanly. When it ends, the hardware text cursor it switched off stays off. The resource texts are released while the controls, whose captions and hints are views into those texts, still exist. If no resource file loads, the process ends with the mouse already started and never stopped. On a normal end, the controls should be gone before the texts are released, the mouse should be stopped and the cursor should be on again. A failed resource load should leave no mouse running. The printed output and exit status must stay as they are.

The demo takes three things at start-up that have to be given back: it starts the mouse, loads the resource texts and switches the hardware cursor off. At its end it calls `ui::stopMouse()` and `rsc.release()` and returns 0. Two things are wrong with that ending. The call to `ui::Screen::cursorOff()` has no counterpart, and the texts are released while objects that refer to them are still alive.

The lifetime problem comes from how the controls store their strings. The queue is made with `t(26)` as its caption, and `Control` keeps its caption as a `std::string_view`; item hints are kept the same way. An item's own text is a `std::string` copy, so labels are safe, but captions and hints point straight into the memory of the `ResourceFile`. The controls are locals of `main`, so their destructors run after the `return`, which is after `rsc.release()`. If `release()` frees the string data, as it probably does, each captioned control holds a dangling view for that stretch.

I do not claim that this crashes today. `~Control` is documented as unlinking the control and freeing its items, and it probably never reads a caption or a hint. The demo is correct only because of that, though, and a sample program should not depend on what a destructor happens to leave alone. The order is simply backwards: the texts are there for the controls, so the controls have to go first.

The cursor problem does have an effect outside the program. `cursorOff()` changes the state of the display, not of an object, so nothing resets it when `main` returns. The toolkit has a style bit, `kStyleCursorAfter`, that makes the run loop leave the cursor on, but the default style bits contain only `kStyleShadows`. After the last `screen.run()` the cursor is therefore probably still off, and whatever uses the screen next gets it in that state.

The third gap is on the failure path. `ui::startMouse()` runs directly after the `Screen` is made, well before `ui::ResourceFile::open`. The comment there says that `open()` ends the process when no candidate loads. In that case control never comes back to `main`, and the `stopMouse()` at the bottom is never reached.

The smallest repair would be a `cursorOn()` at the bottom and an earlier `startMouse()` moved down, but that leaves the controls outliving the texts. Fixing that by hand means either a nested block around all the controls and the run loop, which indents most of `main` again, or a separate function for the controls. Calling `Control::destroy` on each control before the release would also work, but the list of calls would have to follow every control added later.

I prefer three small guard classes in the anonymous namespace: `TextsInUse`, `MouseRunning` and `CursorHidden`. C++ destroys locals in reverse order of declaration, so guards made ahead of the first control are undone after the last control is gone. The order then follows from where the declarations stand, and a control added after the guards gets it without further work. The run loop and the building of the menus do not need to change.

Guards alone do not solve the failed load. A process ended from inside `open()` does not unwind the locals of `main`, so a `MouseRunning` made before that call would never run its destructor. The mouse therefore has to start after `open()` has returned. Between the old and the new starting point there are only the colour set-up and the loading itself, and neither should need the mouse. It still runs before the desktop is drawn and before the controls are made, as it does now.

Take a normal end first, with Exit chosen, so that `result` is 430. Under the present lines the program prints the result line, stops the mouse, releases the texts and returns 0; only then do the controls go, and the cursor is not switched back on. With the guards it prints the same line and returns 0, the controls are destroyed, `cursorOn()` runs, the mouse is stopped and the texts are released last. The result line still has to be printed inside `main`, because it reads `queue.current` and `boards.countSelected()` from live controls.

Now take a start where no candidate for "UIDEMO.RSC" loads. If the highest problem met is `kProblemOpen`, the exit status is 1. At present the mouse has been started by then and stays started. With the new order the status is still 1, since `open()` alone decides it, but `startMouse()` has not been called. The cursor is not affected on this path either way, because it is switched off only after the texts are loaded.

The order among the guards deserves a thought as well. The texts guard comes first, so it is undone last, after everything that could use a text. The mouse and the cursor do not depend on each other, so their order follows the present start-up sequence. The guards must not be copied, because a copy would stop the mouse or release the texts twice, so I delete their copy operations in the way the toolkit's own classes do. `rsc` is a reference to an object that `open()` makes and that stays in place, so holding a reference to it in the guard is sound.

A test for this should pin down the end state and not only the output. After an end through Exit and after one through Esc, the cursor should be on, with the same `command=` and `result=` lines and the status 0. With the resource file absent, the status should be the problem code and the mouse should never have been started. The order of the releases is harder to observe from outside; a run under an address checker would catch a later destructor that starts to read a caption or a hint. It still has to be checked that no screen test compares the cursor state after the program has ended, but I consider that unlikely.

@@ -1,6 +1,7 @@
 // A sample desktop for the headless screen test: a menu bar over a data-source list of a
 // hundred faxes and a list box of boards, with the hint line below. Prints every command
-// chosen and, at the end, the current entries.
+// chosen and, at the end, the current entries. Leaves with the mouse stopped and the hardware
+// cursor on.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,12 +32,44 @@
     return faxes[index].c_str();
 }
 
+// Each guard below undoes one step of the start-up. main() makes them ahead of the controls, so
+// the controls are destroyed first and never outlive what they use.
+
+// Releases the texts at the end. The captions and hints of the controls are views into them.
+class TextsInUse {
+public:
+    explicit TextsInUse(ui::ResourceFile& file) : file_(file) {}
+    ~TextsInUse() { file_.release(); }
+    TextsInUse(const TextsInUse&) = delete;
+    TextsInUse& operator=(const TextsInUse&) = delete;
+
+private:
+    ui::ResourceFile& file_;
+};
+
+// Keeps the mouse started.
+class MouseRunning {
+public:
+    MouseRunning() { ui::startMouse(); }
+    ~MouseRunning() { ui::stopMouse(); }
+    MouseRunning(const MouseRunning&) = delete;
+    MouseRunning& operator=(const MouseRunning&) = delete;
+};
+
+// Keeps the hardware cursor off, and switches it on again at the end.
+class CursorHidden {
+public:
+    CursorHidden() { ui::Screen::cursorOff(); }
+    ~CursorHidden() { ui::Screen::cursorOn(); }
+    CursorHidden(const CursorHidden&) = delete;
+    CursorHidden& operator=(const CursorHidden&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     dos::init(argc, argv);
     ui::Screen screen;
-    ui::startMouse();
 
     uidemo::useColourSet();
     // The captions stand on the desktop.
@@ -44,8 +77,10 @@
     ui::colours.captionFocus = 0x1E;
 
     // Group 0 accepts any group. open() ends the process when no candidate loads, so the reference
-    // needs no check.
+    // needs no check. No destructor of main() runs in that case, so the mouse starts only after it.
     ui::ResourceFile& rsc = ui::ResourceFile::open(&screen, 0, 1006, 100, 109, nullptr, "UIDEMO.RSC");
+    const TextsInUse texts(rsc);
+    const MouseRunning mouse;
     auto t = [&](int index) { return rsc.text(2, index); };
     for (int i = 0; i < kFaxes; ++i) {
         char line[120];
@@ -54,11 +89,12 @@
         faxes.push_back(line);
     }
 
-    ui::Screen::cursorOff();
+    const CursorHidden cursor;
     // The last row is left out because it belongs to the hint line.
     for (int row = 0; row < screen.rows() - 1; ++row) screen.fillRow(0, row, 80, ui::colours.desktop, 0xB1);
     screen.fillRow(0, 0, 80, ui::colours.menuBar, ' ');
 
+    // All controls are made after the guards, so that they are gone before the texts are released.
     // The lists first: the control made first has the focus when the loop starts.
     ui::Control queue(screen, 2, 3, ui::kDataList, ui::colours.control, ui::colours.focus, t(26));
     queue.setSizes(16, 40);
@@ -101,7 +137,7 @@
     // The queue may have no current entry, hence the empty text in that case.
     std::printf("result=%u queue=%s boards=%d\n", result, queue.current ? queue.current->label().data() : "",
                 boards.countSelected());
-    ui::stopMouse();
-    rsc.release();
+    // On return the controls go first, then the guards: the cursor comes on, the mouse stops and
+    // the texts are released.
     return 0;
 }
